The tests of the program set-up share one QApplication and leave traces in it. The configure test puts only the application name back, so the organisation name, base font and icon it set stay for whatever runs next. The identify test's organisation check can then pass even if IdentifyApplication sets nothing. Make these tests leave Qt's names, font, icon and added fonts as they found them. The configure and identify checks should pass only because of the calls under test. Also cover both calls made in the order a starting program makes them, with the record's version and desktop entry surviving.

The weakness here is in what the tests prove, not in the program. ConfigureApplication and IdentifyApplication write to state that belongs to the whole process: QCoreApplication's names, QGuiApplication's desktop file name, QApplication's font and window icon. A check on such state is worth something only if the value was different just before the call under test.

ConfigureSetsNamesFontAndIcon saves applicationName() in suite, calls ConfigureApplication with "Helmplot", makes its checks, and then calls ConfigureApplication again with suite. That second call brings the application name back, but it is still a full configuration. The organisation name is "Vantor" afterwards, the font is BaseFont() and the icon is the program's, whatever they were before the test.

IdentifyGivesQtTheRecord has the same gap in another form. It saves and restores the application name, version and desktop file name by hand, and leaves out the organisation name, although its first check is that organizationName() equals "Vantor". The list of things to put back and the list of things checked are kept apart, and they have already drifted.

Taken together in one process, this makes a check empty. Suppose the configure test runs first: organizationName() is then "Vantor" when the identify test begins. If IdentifyApplication stopped setting the organisation, the check would still read "Vantor" and pass. With the new lines, the identify test begins with the organisation "Another maker", so the same fault would leave "Another maker" in place and the check would fail.

The font and icon checks in the configure test have the same doubt. If the suite's own start-up already configures the application, which is probable given that the test restores itself through ConfigureApplication, then QApplication::font() equals BaseFont() before the call. The new lines first set a 20-point font and a null icon. BaseFont() is 8 points, so a ConfigureApplication that forgot the font would leave 20 points and fail the comparison.

There are two needs, then: put everything back, and start from values that no check expects. I put both in one fixture named ApplicationTest. Its members take the organisation, name, version, desktop file name, font and icon when the test object is constructed, and its destructor writes them back. GoogleTest destroys the fixture object after a failed ASSERT and after GTEST_SKIP too, so a test needs no restoring lines at its end.

The smaller alternative is to add the missing setOrganizationName, setFont and setWindowIcon calls at the end of the two tests. That keeps the pattern that led to the gap, because each new test would have to repeat the full list and could forget an entry. It would also leave the checks dependent on the starting state, which is the more serious half of the problem.

Putting other values in place is a separate method, StartAsAnotherProgram, and not part of the constructor. The icon and font folder tests do not check names or the application font, so they have no reason to run under a false identity. The method also checks its own ground: it expects the font to differ from BaseFont() and the window icon to be null. If that ever stops being true, the failure points at the preparation and not at the program.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ApplicationTest. That is why TheIconIsTheShippedPicture and ProgramFontsComeFromTheirFolder move to TEST_F as well, though the icon test gains nothing else. The base class has to be written ::testing::Test with the leading colons, because inside namespace vantor the plain name testing finds vantor::testing, where kStandInRecord lives.

The font folder test ends with removeAllApplicationFonts(), so that later tests measure with the system's fonts alone. That call moves into the fixture's destructor. ConfigureApplication also adds the fonts from the program's own folder, so the configure test has the same duty wherever such a folder exists. Removing application fonts when none were added is harmless.

The display name needs care. The identify test relies on it being unset, in which case applicationDisplayName() returns the application name. If the fixture saved that value and wrote it back, it would turn an unset display name into a set one, and the existing check for "Broadside" would then read the old name. So the fixture leaves the display name alone and a comment says why.

I also make the icon check sharper. At present it only asks that windowIcon() is not null, which any picture satisfies. I keep that and also compare its 32 by 32 picture with the one from ProgramIcon(). Both images come through the same pixmap call, so no format conversion is needed before comparing them.

One case is missing altogether: the two calls in sequence. RunApplication identifies the program from its record and then configures it, so ConfigureApplication must not disturb what IdentifyApplication gave. The new test starts as another program, makes both calls with kStandInRecord, and expects the organisation "Vantor", the name "Broadside", the version "9.8.7" and the desktop file name "vantor-stand-in". It also expects the display name to read "Broadside", along with the base font and a non-null icon. ConfigureApplication receives only the application object and a name, so it has no version or desktop entry to give, and these expectations fit its contract.

The existing checks all stay, including the one that a second ConfigureApplication call changes the name back to suite; it still tests something, namely that the call can be repeated. For that reason suite is still read before the other program's names go in. What still has to be checked is whether some other test quietly depends on the font or icon that the configure test leaves behind today. That is unlikely, since such a test would fail when run by itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,25 +24,72 @@
 namespace vantor {
 namespace {
 
-TEST(ApplicationTest, ConfigureSetsNamesFontAndIcon) {
+// These tests change what the whole process shares: Qt's names for the
+// program, its font and icon, and the fonts added to the system's. The
+// fixture notes the names, font and icon before a test and puts them back
+// after it, however the test ends, and takes the added fonts out again: the
+// suite's other tests measure with the system's fonts alone.
+//
+// The display name is not among them: nothing here sets it, and reading it
+// while it is unset gives the application name, so writing that back would
+// set it.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  ~ApplicationTest() override {
+    QFontDatabase::removeAllApplicationFonts();
+    QCoreApplication::setOrganizationName(organisation_);
+    QCoreApplication::setApplicationName(name_);
+    QCoreApplication::setApplicationVersion(version_);
+    QGuiApplication::setDesktopFileName(desktop_file_);
+    QApplication::setFont(font_);
+    QApplication::setWindowIcon(icon_);
+  }
+
+  // Gives Qt another program's names and font, and no icon: none of them is
+  // what a test expects, so a check passes only when the call under test did
+  // the setting, not an earlier test or the suite's own start.
+  void StartAsAnotherProgram() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Another maker"));
+    QCoreApplication::setApplicationName(QStringLiteral("Another program"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.0.1"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("another-program"));
+    QFont font = BaseFont();
+    font.setPointSizeF(20);
+    QApplication::setFont(font);
+    QApplication::setWindowIcon(QIcon());
+    EXPECT_NE(QApplication::font(), BaseFont());
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+  }
+
+ private:
+  const QString organisation_ = QCoreApplication::organizationName();
+  const QString name_ = QCoreApplication::applicationName();
+  const QString version_ = QCoreApplication::applicationVersion();
+  const QString desktop_file_ = QGuiApplication::desktopFileName();
+  const QFont font_ = QApplication::font();
+  const QIcon icon_ = QApplication::windowIcon();
+};
+
+TEST_F(ApplicationTest, ConfigureSetsNamesFontAndIcon) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   const QString suite = QCoreApplication::applicationName();
+  StartAsAnotherProgram();
   ConfigureApplication(*app, QStringLiteral("Helmplot"));
   EXPECT_EQ(QCoreApplication::organizationName(), "Vantor");
   EXPECT_EQ(QCoreApplication::applicationName(), "Helmplot");
   EXPECT_EQ(QApplication::font(), BaseFont());
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+  EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(),
+            ProgramIcon().pixmap(32, 32).toImage());
   ConfigureApplication(*app, suite);
   EXPECT_EQ(QCoreApplication::applicationName(), suite);
 }
 
 // Qt learns the record's application name, version and desktop entry, and
 // no display name, which it would add to every window's title.
-TEST(ApplicationTest, IdentifyGivesQtTheRecord) {
-  const QString suite = QCoreApplication::applicationName();
-  const QString version = QCoreApplication::applicationVersion();
-  const QString desktop_file = QGuiApplication::desktopFileName();
+TEST_F(ApplicationTest, IdentifyGivesQtTheRecord) {
+  StartAsAnotherProgram();
   IdentifyApplication(testing::kStandInRecord);
   EXPECT_EQ(QCoreApplication::organizationName(), "Vantor");
   EXPECT_EQ(QCoreApplication::applicationName(), "Broadside");
@@ -49,9 +97,24 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), "vantor-stand-in");
   // Unset, the display name is the application name.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Broadside");
-  QCoreApplication::setApplicationName(suite);
-  QCoreApplication::setApplicationVersion(version);
-  QGuiApplication::setDesktopFileName(desktop_file);
+}
+
+// A starting program is identified first and configured once it has its
+// QApplication: the second step leaves the record's version and desktop
+// entry as the first gave them, and the display name unset.
+TEST_F(ApplicationTest, ConfigureKeepsWhatIdentifyGave) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  StartAsAnotherProgram();
+  IdentifyApplication(testing::kStandInRecord);
+  ConfigureApplication(*app, QString::fromUtf8(testing::kStandInRecord.name));
+  EXPECT_EQ(QCoreApplication::organizationName(), "Vantor");
+  EXPECT_EQ(QCoreApplication::applicationName(), "Broadside");
+  EXPECT_EQ(QCoreApplication::applicationVersion(), "9.8.7");
+  EXPECT_EQ(QGuiApplication::desktopFileName(), "vantor-stand-in");
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Broadside");
+  EXPECT_EQ(QApplication::font(), BaseFont());
+  EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
 // What the command line asks before anything starts: ours are found
@@ -119,7 +182,7 @@
 
 // The built-in icon is the shipped PNG (the desktop file's and the
 // package's icon), pixel for pixel: both are written by the one icon script.
-TEST(ApplicationTest, TheIconIsTheShippedPicture) {
+TEST_F(ApplicationTest, TheIconIsTheShippedPicture) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(32, 32));
@@ -134,7 +197,7 @@
 // A browser's program finds its fonts as files in its fonts folder: each
 // font file there adds its family; other files, and a file named like a
 // font that is none, add nothing; no folder, no fonts.
-TEST(ApplicationTest, ProgramFontsComeFromTheirFolder) {
+TEST_F(ApplicationTest, ProgramFontsComeFromTheirFolder) {
   // The Linux tests' Liberation face, or the one the headless platform's
   // font folder holds (Windows).
   const QStringList candidates = {
@@ -159,8 +222,6 @@
   const std::filesystem::path path(QFile::encodeName(folder.path()).toStdString());
   EXPECT_EQ(AddProgramFonts(path), QStringList{QStringLiteral("Liberation Sans Narrow")});
   EXPECT_EQ(AddProgramFonts(path / "missing"), QStringList{});
-  // The suite's other tests measure with the system's fonts alone.
-  QFontDatabase::removeAllApplicationFonts();
 }
 
 }  // namespace
